The Prometheus end-to-end test misses several ways the shipped monitoring can break. A rule that fails while Prometheus evaluates it goes unnoticed, and nothing shows what Prometheus sees once the program has stopped. The "not answering" alert counts as resolved even if the program's series have merely ended. Dashboard queries are tried at a single instant, although panels draw lines over time, and a query that finds nothing is still indexed. Please cover these cases, so that a broken rule, a lost target or an empty graph fails a test with a clear message.

The fixture runs a real Prometheus against the live program, but it mostly asks one kind of question: does this instant query return anything? `Query` parses the answer, expects `status` to be `success`, and hands back the `result` array. That suits the alert and the dashboard expressions, but it leaves out what Prometheus records elsewhere or shows only over time.

The first gap is rule evaluation. Prometheus loads a rule file if it parses, and an expression can still fail later when it meets real series, for instance through an ambiguous vector match. Such a failure does not stop the server. It sets the rule's `health` to `err` and fills `lastError`, both of which the `/api/v1/rules` endpoint reports. An alert broken like this simply stays silent, which looks the same as a healthy system, so the test has to read the health explicitly.

Reading the health once is not enough. Before its first evaluation a rule is `unknown`, and an evaluation that ran before the first scrape saw no series, so its `ok` proves little. I therefore wait until the link state is `answering`, remember each rule's `lastEvaluation`, and wait until every one of those values has changed. Only then do I expect `ok`. Comparing the strings for inequality is sufficient and avoids parsing timestamps with nanoseconds. Prometheus keeps rules in a stable order for an unchanged configuration, so comparing by index is sound, and a size check guards the indexing.

The second gap is a stopped program. When a scrape fails, Prometheus writes `up` as 0 and marks the target's previous series as stale, so an instant query no longer returns them. The new test calls `Run.StopProgram()`, waits for `up{job="ledboard",depot="Kaliska"} == 0`, and then expects `ledboard_link_state` to return nothing. Without the stale marks, the default lookback would keep the last sample for five minutes. `WaitUntil` gives up after 30000 ms by default, so the check really distinguishes an ended series from one that has aged out.

I deliberately do not expect a particular alert in that test. The rule file probably has one for an unreachable program, but its name and condition have to be checked there first. What I pin down follows from how Prometheus treats a failed scrape, and any such alert has to build on it. For the same reason I ignore the exit code that `StopProgram` returns, since it is not the subject here.

The third gap sits at the end of the alert test. The final check is that `FiringNotAnswering()` becomes empty within 60000 ms. Suppose the program dies after the board is switched back on. Its series go stale, and an alert built on them probably disappears as well, so the present check returns true and the test passes although nothing answers. With the extra wait, `ledboard_link_state{state="answering"} == 1` returns an empty array in that situation, `Answering()` stays false, and the test fails with "the board never answered again". On a healthy run the same query returns one series and the wait ends quickly.

The same query already stands near the start of that test, and both new tests need it as their starting point. I move it into a small `Answering()` helper in the fixture, so the four uses cannot drift apart. The initial wait keeps the default timeout and the same PromQL text.

The dashboard test has two weaknesses. It waits with `EXPECT_TRUE` until `Query(expr)` is not empty, then runs the query again and indexes the answer with `[0]`. If an expression finds nothing, say because a metric was renamed, the expectation fails after 30000 ms and execution continues to `Query(expr)[0]` on an empty array. Indexing past the end of a `QJsonArray` is not allowed and can abort a debug build, which would hide the results of the remaining panels. I keep the array that ended the wait in `found`, report the failure, and `continue` when it is empty. The label check then uses the very answer that satisfied the wait.

The second weakness is that an instant query only approximates a graph. A panel over time sends a range query, and a line needs at least two points. `DrawsALine` asks `/api/v1/query_range` for the last 60 seconds at a step of one second and looks for a series with two or more `values`. An expression that has just produced one sample may give a single point at first, so the call is wrapped in `WaitUntil` as well. I look at the whole result instead of only the first series, because the order and the age of the series can differ. This comes on top of the instant check, which keeps its present meaning.

Three endpoints now need the same handling of the JSON envelope, so I factor it out as `Api`, which checks `status` and returns `data`. `Query` becomes a thin wrapper that takes `result` from it. The alternative would be to repeat the parsing in each helper, but then a forgotten status check would turn an API error into an empty result. For several of these checks, emptiness is exactly what success looks like, so that would be dangerous.

The failure text needs some care. Today `Query` prints the PromQL as it was written. `Api` only knows the path, in which `up == 1` reads as `up%20%3D%3D%201`, so it decodes the path before printing. A failed query then shows `/api/v1/query?query=up == 1` followed by the server's error: the expression stays readable, and the endpoint is named as well.

The percent encoding of the query moves into `Encoded`, because the range query needs it too. I build the range URL by concatenation and not with chained `QString::arg` calls. An encoded expression contains sequences such as `%22`, and a later `arg` would take them for place markers and replace part of the query. The start and end times come from `QDateTime::currentSecsSinceEpoch()`, hence the extra include. Rounding down to a whole second can leave the newest sample just outside the range, which the surrounding wait also absorbs.

On running time, the rule test needs one further evaluation after the link answers, and the fixture evaluates once a second, so it should be short. I still allow 60000 ms, as the alert checks do, for a slow build machine. The range check mainly costs a second or two on the first expressions, since later ones find the points already stored.

What the tests should pin down, then, is that every rule is `ok` after meeting live series, that a stopped program is down and its series end, that the alert resolves because the board answers, and that each dashboard expression yields both an instant result and a line. The comment at the top describes the coverage of the whole file, so it has to mention these as well.

@@ -1,13 +1,16 @@
 // A real Prometheus watches the running program: it scrapes /metrics from
 // a headless run on the virtual board, the shipped alert rules (a copy with
 // every `for:` shortened to seconds) say "not answering" once the board is
-// switched off and resolve once it is back, and every query of the shipped
-// dashboard finds its series. promtool's linter passes the live /metrics.
+// switched off and resolve once it is back, every shipped rule evaluates
+// without an error, a stopped program counts as down, and every query of the
+// shipped dashboard finds its series, at one instant and over time.
+// promtool's linter passes the live /metrics.
 
 #include "AlertRulesCopy.h"
 #include "HttpTestClient.h"
 #include "ProgramRun.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -101,16 +104,44 @@
         reply->deleteLater();
         return {body, status};
     }
+    // The "data" of an answer of the web API; empty on an error.
+    QJsonObject Api(const QString& pathAndQuery) {
+        const QJsonObject answer = QJsonDocument::fromJson(Get(pathAndQuery).first).object();
+        EXPECT_EQ(answer["status"].toString(), "success")
+            << QUrl::fromPercentEncoding(pathAndQuery.toUtf8()).toStdString() << ": "
+            << answer["error"].toString().toStdString();
+        return answer["data"].toObject();
+    }
+    // Every reserved byte encoded: a '+' left as it is reads as a blank.
+    static QString Encoded(const QString& promql) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(promql));
+    }
     // The result vector of an instant query; empty on an error.
     QJsonArray Query(const QString& promql) {
-        // Every reserved byte encoded: a '+' left as it is reads as a blank.
-        const QByteArray query = QUrl::toPercentEncoding(promql);
-        const QJsonObject answer =
-            QJsonDocument::fromJson(Get("/api/v1/query?query=" + QString::fromLatin1(query)).first)
-                .object();
-        EXPECT_EQ(answer["status"].toString(), "success")
-            << promql.toStdString() << ": " << answer["error"].toString().toStdString();
-        return answer["data"].toObject()["result"].toArray();
+        return Api("/api/v1/query?query=" + Encoded(promql))["result"].toArray();
+    }
+    // A range query over the last minute, a point a second, gives some series
+    // the two points a line takes.
+    bool DrawsALine(const QString& promql) {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QJsonObject data =
+            Api("/api/v1/query_range?query=" + Encoded(promql) + "&start=" +
+                QString::number(now - 60) + "&end=" + QString::number(now) + "&step=1");
+        for (const QJsonValue& series : data["result"].toArray())
+            if (series.toObject()["values"].toArray().size() >= 2)
+                return true;
+        return false;
+    }
+    // The loaded rules of all groups, each with its health.
+    QJsonArray Rules() {
+        QJsonArray rules;
+        for (const QJsonValue& group : Api("/api/v1/rules")["groups"].toArray())
+            for (const QJsonValue& rule : group.toObject()["rules"].toArray())
+                rules.append(rule);
+        return rules;
+    }
+    bool Answering() {
+        return !Query("ledboard_link_state{state=\"answering\"} == 1").isEmpty();
     }
     QJsonArray FiringNotAnswering() {
         return Query("ALERTS{alertname=\"LedBoardNotAnswering\",alertstate=\"firing\"}");
@@ -126,8 +157,7 @@
 TEST_F(PrometheusTest, NotAnsweringFiresWhileTheBoardIsOffAndResolvesWhenItIsBack) {
     ASSERT_TRUE(WaitUntil([&] { return !Query("up{job=\"ledboard\"} == 1").isEmpty(); }, 30000))
         << "Prometheus never scraped the program";
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Query("ledboard_link_state{state=\"answering\"} == 1").isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Answering(); }));
     EXPECT_TRUE(FiringNotAnswering().isEmpty());
 
     Run.SignalBoard(SIGPWR);
@@ -155,6 +185,8 @@
     Run.Send({"CM_UpdateDisplayBitmap;1;Job;99;On;On;0;0"});
     EXPECT_TRUE(WaitUntil([&] { return FiringNotAnswering().isEmpty(); }, 60000))
         << "the alert never resolved";
+    // Resolved by the board's answer, not by series that ended.
+    EXPECT_TRUE(WaitUntil([&] { return Answering(); })) << "the board never answered again";
 }
 
 // Every query of the dashboard finds a series of this board, so none of its
@@ -169,15 +201,61 @@
     for (const QJsonValue& panel : panels) {
         for (const QJsonValue& target : panel.toObject()["targets"].toArray()) {
             const QString expr = target.toObject()["expr"].toString();
+            const std::string where =
+                panel.toObject()["title"].toString().toStdString() + ": " + expr.toStdString();
             // rate() needs two scrapes in its window.
-            EXPECT_TRUE(WaitUntil([&] { return !Query(expr).isEmpty(); }, 30000))
-                << panel.toObject()["title"].toString().toStdString() << ": " << expr.toStdString();
-            const QJsonObject metric = Query(expr)[0].toObject()["metric"].toObject();
+            QJsonArray found;
+            EXPECT_TRUE(WaitUntil([&] { return !(found = Query(expr)).isEmpty(); }, 30000))
+                << where;
+            if (found.isEmpty())
+                continue;
+            EXPECT_TRUE(WaitUntil([&] { return DrawsALine(expr); }, 30000))
+                << where << " (over time)";
+            const QJsonObject metric = found.at(0).toObject()["metric"].toObject();
             if (expr.contains("group_left (name)")) {
                 EXPECT_EQ(metric["name"].toString(), BoardName) << expr.toStdString();
             }
         }
     }
+}
+
+// A rule that fails on real series never fires, and Prometheus tells of it
+// only in the rule's health.
+TEST_F(PrometheusTest, EveryShippedRuleEvaluatesOnTheLiveSeries) {
+    ASSERT_TRUE(WaitUntil([&] { return Answering(); }));
+    // An evaluation before the first scrape proves nothing: wait for the next.
+    const QJsonArray before = Rules();
+    ASSERT_FALSE(before.isEmpty());
+    QJsonArray rules;
+    const auto evaluatedAgain = [&] {
+        rules = Rules();
+        if (rules.size() != before.size())
+            return false;
+        for (int i = 0; i < rules.size(); ++i)
+            if (rules.at(i).toObject()["lastEvaluation"].toString() ==
+                before.at(i).toObject()["lastEvaluation"].toString())
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(WaitUntil(evaluatedAgain, 60000)) << "a rule was not evaluated again";
+    for (const QJsonValue& value : rules) {
+        const QJsonObject rule = value.toObject();
+        EXPECT_EQ(rule["health"].toString(), "ok")
+            << rule["name"].toString().toStdString() << ": "
+            << rule["lastError"].toString().toStdString();
+    }
+}
+
+// With the program gone its target is down, and its series end rather than
+// repeat the last state it reported.
+TEST_F(PrometheusTest, AStoppedProgramIsDownAndItsSeriesEnd) {
+    ASSERT_TRUE(WaitUntil([&] { return Answering(); }));
+    Run.StopProgram();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !Query("up{job=\"ledboard\",depot=\"Kaliska\"} == 0").isEmpty(); }))
+        << "the target never went down";
+    EXPECT_TRUE(WaitUntil([&] { return Query("ledboard_link_state").isEmpty(); }))
+        << "the link state outlived the program";
 }
 
 // The live /metrics as promtool's linter reads it: names, units, suffixes
